Let startLifetime be changed while a particle system runs. After it is lowered, new short-lived particles stay counted until older, longer-lived ones expire, which inflates particleCount and uses up maxParticles. Each particle should expire by the lifetime it was spawned with.

A live particle is only its death time in deaths_, and Spawn appends clock_ + startLifetime at the back. The comment there says the queue stays ascending because the lifetime is the same for all particles. But startLifetime is a public field that game code can set at any time, so that only holds until somebody lowers it. The expiry in Simulate probably drops entries from the front and stops at the first one still alive, so a short-lived particle queued behind a long-lived one outlasts its own death time.

Take a system with clock_ at 0 and rateOverTime at 0. It emits one particle with startLifetime 5, then three with startLifetime 1. Today deaths_ holds 5, 1, 1, 1, and at clock_ 2 the entry 5 at the front still shields the three expired ones, so particleCount is 4. With the queue in order it holds 1, 1, 1, 5, and the same moment leaves a count of 1. With maxParticles at 4, the present order also makes Spawn refuse new particles at that point, although three places should be free.

I keep the queue sorted at insertion instead of scanning all of it on expiry. The header already promises that deaths_ is ascending, and removal from the front stays cheap. Particles from one Spawn call share a death time, so one std::upper_bound finds the position for the whole group. With an unchanged lifetime that position is the end, so the contents match what appending gives. When the lifetime has been lowered, the insertion shifts some entries, but their number is bounded by the live particles.

The free room has to be worked out before inserting, and a zero or negative count, or a maxParticles set below the current size, must still add nothing. Particles already alive keep their death times when startLifetime changes. A test should lower the lifetime between two Emit calls and check particleCount between the two deaths, then check that a full system accepts new particles once the short-lived ones are gone. Raising the lifetime should also be covered, since there the new entries still belong at the end.

@@ -3,6 +3,8 @@
  * Update scales the frame's delta and hands it to Simulate, which drops expired particles, then
  * turns the stretch of emission time into Spawn calls. clock_ advances unless the system is
  * paused, so particles age even after Stop, while elapsed_ advances only during emission.
+ * A particle keeps the lifetime it was spawned with: a later change of startLifetime applies to
+ * new particles only, and the queue is ordered by death, not by birth.
  */
 #include "engine/particles.h"
 
@@ -92,8 +94,15 @@
 }
 
 void ParticleSystem::Spawn(int count) {
-  for (int i = 0; i < count && static_cast<int>(deaths_.size()) < maxParticles; ++i)
-    deaths_.push_back(clock_ + startLifetime);  // same lifetime for all: stays ascending
+  int room = maxParticles - static_cast<int>(deaths_.size());
+  int n = std::min(count, room);
+  if (n <= 0) return;
+  // startLifetime may have been lowered since earlier spawns, so the new particles can die before
+  // older ones: at clock 0, one particle of lifetime 5 and then two of lifetime 1 give 1, 1, 5.
+  // With an unchanged lifetime the place found is the end.
+  double death = clock_ + startLifetime;
+  auto place = std::upper_bound(deaths_.begin(), deaths_.end(), death);
+  deaths_.insert(place, static_cast<std::size_t>(n), death);
 }
 
 void ParticleSystem::OnEnable() {
